A Modbus TCP read can deliver a late reply and the awaited one together, in either order. CheckProstarReply treats the buffer as one frame, so it refuses the awaited reply with a transaction id or length error, and a good answer is lost as a communication failure. When the buffer consists entirely of complete Modbus TCP frames and one carries the request's transaction id, that frame should be checked and its registers returned. Verdicts on single frames, incomplete buffers and RTU replies must stay the same. The function should also state its refusals in one uniform way.

The TCP branch of CheckProstarReply assumes that the buffer holds exactly one frame. It reads the transaction id from the first bytes of `data`, takes the MBAP length from bytes 4 and 5, and demands that this length equal `size - MODBUS_MBAP_SIZE`. That is right for a single reply, but it fails as soon as a second frame is in the buffer. The device passes its whole answer buffer to this function, so whatever the channel reads in one go probably arrives here unsplit.

Two frames in one buffer are an ordinary result of a timeout. The master gives up on a request and sends the next one, and then the slave's late answer and the new answer reach the socket close together. The comment on SplitModbusTcpFrames in the Modbus header describes exactly this situation. The transaction id exists so that the master can tell the two answers apart, yet the present code uses it only to refuse the buffer.

Take a request with transaction id 5 that reads one holding register from unit 1. The buffer holds the late frame 04 00 00 00 00 05 01 03 02 00 00, followed by the awaited frame 05 00 00 00 00 05 01 03 02 13 88, 22 bytes in all. ModbusTcpTransactionId reads the low byte first, so the present code sees id 4, compares it with 5 and returns TransactionId. The register value 0x1388 is in the buffer, but it is thrown away.

With the two frames in the opposite order, the present code gets one step further and still fails. The id is 5 and matches, but the MBAP length is 5 while `size - MODBUS_MBAP_SIZE` is 16, so the result is Length. Both errors count as envelope errors, which the Prostar header documents as quality 24, the communication failure. The block therefore looks as if the line were bad, although the inverter has answered correctly.

The remedy is to choose the frame before checking it. A small helper, AwaitedTcpFrame, calls SplitModbusTcpFrames and returns the span of the first frame whose id is `transactionId`. When no frame matches, it returns a span over the whole buffer. The checks that follow then work on `frame.Offset` and `frame.Size` where they used `data` and `size`. In the first example the span has offset 11 and size 11, the length 5 equals 11 minus 6, and `reply.Data` points at byte 20 with a `DataSize` of 2, which is 13 88. In the reversed order the offset is 0 and the same two register bytes come out, at byte 9.

The fallback to the whole buffer is what keeps the old verdicts. SplitModbusTcpFrames is documented to return nothing unless the entire buffer consists of frames with protocol 0 and a fitting MBAP length of at least 2. A good frame followed by one stray byte therefore gives no spans, the whole buffer is checked, and the result is Length as before. If several frames arrive and none is the awaited one, the id at the start of the buffer differs from `transactionId`, so the result is TransactionId, also as before.

A single frame needs no special case. If it is well formed and carries the right id, its span is the whole buffer. If it has a nonzero protocol identifier, the splitter rejects it and the fallback gives the same span. That second case matters because the present branch does not look at the protocol bytes at all, and I do not want to become stricter about them by accident.

I consider replacing the branch with UnwrapModbusTcpReply, since the Modbus header offers it, but its rules differ from the ones here. Its Declared rule accepts an MBAP length shorter than what came and requires protocol 0, and it refuses a PDU shorter than 3 bytes as TooShort. This function wants exact equality and accepts a length of 2 at this stage. Switching would change verdicts that have nothing to do with late replies, and it would still look only at the start of the buffer. Splitting in the device is another option, but then the pure check and its tests would not cover the choice of frame.

The order of the size test is important. The present code combines it with the id comparison in one condition and then picks the error with a conditional expression. I separate the two, so a buffer shorter than MODBUS_MBAP_SIZE returns Length before the splitter runs. A null buffer has its size set to 0 just above, so it leaves by the same path, and no pointer arithmetic is done on null. After that point, bytes 4 and 5 of the chosen frame exist both in a span from the splitter and in the fallback.

If two frames carry the same awaited id, the first one is taken. The shared counter runs through 0xFFFE before it repeats, so a genuine collision with a late reply is very unlikely, and a duplicate of the same answer is harmless. A matching frame that is itself an exception, or that comes from another unit, is still judged by the checks that follow. The choice of frame depends on the id alone and does not search for a frame that would pass.

Separating the size test from the id test adds another early exit to a function that already repeats the pair of setting `reply.Error` and returning `reply` in every branch. A second helper, RefusedReply, builds the refused result from an error and an optional exception code. With it each refusal becomes one return statement, and `reply` needs to exist only from the point where the reply is known to be good. Refused replies keep a null `Data` and a zero `DataSize`, because the helper starts from a default TProstarReply. The exception branch still reports code 0 when the PDU has no third byte.

The RTU branch gets the new form of refusal but no new behaviour, because an RTU frame has no transaction id by which to choose. The signature stays, so the device and the fuzz test compile and call as they do now. `reply.Data` still points into the caller's buffer, only possibly further in, which fits the header's description of that field. The splitter builds a vector for each TCP reply, and that cost is negligible next to a network exchange.

Tests should pin down both orders of the 22-byte example, checking for error None and the data bytes 13 88. Two foreign frames should give TransactionId, and an awaited frame with one extra byte should give Length. A late frame followed by an awaited exception should return Exception with that frame's code, which proves that the later checks read the chosen frame. A single frame with a nonzero protocol identifier should still be accepted. Since `frame.Size` has to include the MBAP header for the length comparison to hold, the two-frame cases also confirm my reading of TModbusFrameSpan.

@@ -4,15 +4,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drivers/modbus/Modbus.h"
 #include "model/Quality.h"
 
 namespace zorvu {
 
+namespace {
+
+// The result of a check that failed with `error`; it carries no register data.
+TProstarReply RefusedReply(TProstarReplyError error, uint8_t exceptionCode = 0) {
+  TProstarReply reply;
+  reply.Error = error;
+  reply.ExceptionCode = exceptionCode;
+  return reply;
+}
+
+// Where the frame of `transactionId` lies in a Modbus TCP buffer. A late reply and the awaited one
+// may be read together, in either order; the first frame with the request's id is taken. The whole
+// buffer when it does not divide into complete frames or none of them has that id: the caller's
+// checks then name the error.
+TModbusFrameSpan AwaitedTcpFrame(const uint8_t* data, size_t size, uint16_t transactionId) {
+  const std::vector<TModbusFrameSpan> frames = SplitModbusTcpFrames(data, size);
+  for (const TModbusFrameSpan& frame : frames) {
+    if (ModbusTcpTransactionId(data + frame.Offset, frame.Size) == transactionId) return frame;
+  }
+  TModbusFrameSpan whole;
+  whole.Size = size;
+  return whole;
+}
+
+}  // namespace
+
 TProstarReply CheckProstarReply(const uint8_t* data, size_t size, bool rtu, uint16_t transactionId, uint8_t unit,
                                 uint8_t cmd, uint16_t count) {
-  TProstarReply reply;
   // A null buffer is checked as an empty reply.
   if (!data) size = 0;
   const uint8_t* pdu = nullptr;
@@ -21,50 +47,47 @@
     const TModbusUnwrapped envelope = UnwrapModbusRtuReply(data, size);
     // Any failure to unwrap the RTU frame is reported as Crc.
     if (envelope.Error != TModbusReplyError::None) {
-      reply.Error = TProstarReplyError::Crc;
-      return reply;
+      return RefusedReply(TProstarReplyError::Crc);
     }
     pdu = envelope.Pdu;
     length = envelope.Length;
   } else {
     // A reply shorter than the MBAP header fails as Length; a full header with another transaction
-    // id fails as TransactionId.
-    if (size < MODBUS_MBAP_SIZE || ModbusTcpTransactionId(data, size) != transactionId) {
-      reply.Error = size < MODBUS_MBAP_SIZE ? TProstarReplyError::Length : TProstarReplyError::TransactionId;
-      return reply;
+    // id fails as TransactionId, unless the awaited frame lies further on in the buffer.
+    if (size < MODBUS_MBAP_SIZE) {
+      return RefusedReply(TProstarReplyError::Length);
     }
-    // The MBAP length, big-endian in bytes 4 and 5, counts from the unit byte on, so it must equal
-    // the bytes after the header and cover at least unit and function.
-    length = (size_t{data[4]} << 8) | data[5];
-    if (length != size - MODBUS_MBAP_SIZE || length < 2) {
-      reply.Error = TProstarReplyError::Length;
-      return reply;
+    const TModbusFrameSpan frame = AwaitedTcpFrame(data, size, transactionId);
+    const uint8_t* mbap = data + frame.Offset;
+    if (ModbusTcpTransactionId(mbap, frame.Size) != transactionId) {
+      return RefusedReply(TProstarReplyError::TransactionId);
     }
-    pdu = data + MODBUS_MBAP_SIZE;
+    // The MBAP length, big-endian in bytes 4 and 5 of the frame, counts from the unit byte on, so it
+    // must equal the frame's bytes after the header and cover at least unit and function.
+    length = (size_t{mbap[4]} << 8) | mbap[5];
+    if (length != frame.Size - MODBUS_MBAP_SIZE || length < 2) {
+      return RefusedReply(TProstarReplyError::Length);
+    }
+    pdu = mbap + MODBUS_MBAP_SIZE;
   }
   if (length < 2) {
-    reply.Error = TProstarReplyError::Malformed;
-    return reply;
+    return RefusedReply(TProstarReplyError::Malformed);
   }
   if (pdu[0] != unit) {
-    reply.Error = TProstarReplyError::WrongUnit;
-    return reply;
+    return RefusedReply(TProstarReplyError::WrongUnit);
   }
   if (pdu[1] & MB_EXCEPTION_FLAG) {
-    reply.Error = TProstarReplyError::Exception;
     // An exception reply too short to carry a code reports code 0.
-    reply.ExceptionCode = length > 2 ? pdu[2] : 0;
-    return reply;
+    return RefusedReply(TProstarReplyError::Exception, length > 2 ? pdu[2] : 0);
   }
   if (pdu[1] != cmd) {
-    reply.Error = TProstarReplyError::WrongFunction;
-    return reply;
+    return RefusedReply(TProstarReplyError::WrongFunction);
   }
+  TProstarReply reply;
   if (cmd == MB_READ_HOLDING_REGISTERS || cmd == MB_READ_INPUT_REGISTERS) {
     // The register data start right after the byte count and must hold every register asked.
     if (length < 3 || pdu[2] < 2u * count || pdu[2] > length - 3) {
-      reply.Error = TProstarReplyError::Malformed;
-      return reply;
+      return RefusedReply(TProstarReplyError::Malformed);
     }
     reply.Data = pdu + 3;
     // Only the requested registers' bytes are handed on, even when the byte count is larger.
